The version data file fuzz target appends an entry, removes one and regenerates the file, but afterwards it only looks at the entry it appended and the one it removed. If one of those steps damaged another stored version, the run would still pass. A regeneration that lost the whole file would go unnoticed too, and so would a bad result whenever the append had been refused. Please have the target confirm that the entries that read at the start keep their contents through a successful append, removal and regeneration, and through growing a full table as well.

The target already records what every live entry holds: `contents[i]` is the result of reading `ids[i]`, and the read-ahead pass compares against it. After that pass the recorded bytes are not used again. The append is followed by a read of `addedId`, the removal by a failed read of `ids.front()`, and the regeneration by another read of `addedId`. These files hold the stored contents of every version of a project, so damage to an entry that nobody touched is the worst fault they can have, and the target cannot see it.

Take a file with two live entries, ids 0 and 1, whose append gets id 2. The present lines append, remove entry 0, regenerate, and then read only entry 2. If the rewrite copied the wrong bytes for entry 1, the run would end normally. With the new lines the expected set is 0, 1 and 2 after the append, and 1 and 2 after the removal. Entry 1 is therefore compared after the removal and again after the regeneration, and wrong bytes stop the run.

The condition on the regeneration block has two more holes. It includes `PlatformFileExists(path)`, so if `Regenerate` returned true and the file were gone although entry 2 was live, the block would simply be skipped. It also includes `addedId >= 0`, so when `AppendEntry` returns -1 nothing at all is checked about the new file. `Regenerate` is documented to remove the file only when no live entry is left. A missing file is therefore correct only when nothing is expected to read any more, and the new `else` branch checks exactly that.

I keep the expectation in a `std::map` from entry id to contents, called `kept`. The alternative is to go on using the parallel vectors `ids` and `contents` and skip particular ids at each step, but then every check has to repeat the exceptions. With a map, the append adds one element, the removal erases one, and the same loop serves after every step. The appended entry becomes an ordinary member of the map, so the separate comparison after regeneration is no longer needed and loses none of its strength.

The input is arbitrary bytes, so some live entries may not read at the start. Those must stay out of the map. The file class refuses an entry whose contents would lie outside the file, and an append makes the file longer, so such an entry could legitimately begin to read later. Only non-empty results go into `kept`, which means the target promises nothing about entries that were already unreadable.

Repeated ids are the other awkward input. A lookup gives the first entry in table order, so two live entries with one id produce the same recorded bytes, and `emplace` keeps a single element for them. If that id is the one removed, a second live entry with the same id may surface after the regeneration. Erasing the id from the map leaves that case open, which is right, because the target has no recorded bytes for the second entry. The surviving entries are rewritten in table order, so for any other repeated id the first one stays first.

I also call `GrowTable` directly after the append. `AppendEntry` grows a table that is already full, but an append that takes the last free entry leaves a full table behind, and no step here deals with that state. When the call returns true, the open file must have a free entry, so I check `FindFreeEntry` and then the kept contents. When it returns false I check nothing further at that point, because the rewrite may properly refuse a crafted file.

A refused append needs a little care as well. `FindEntry` answers only for an open file, and I do not know whether every failed append leaves the file open. Calling `EnsureOpen` before the comparison settles it: it does nothing when the file is open, and otherwise the documented promise that what was stored before stays readable should make it succeed.

Two smaller checks follow from the same contract. After a successful `RemoveEntry`, `HasRemovedEntries` must be true. After a successful `Regenerate` and reopening, it must be false, because only live entries are written. I do not require `Regenerate` to succeed after a removal, since a crafted entry with unreadable contents may probably make it fail, and the false result therefore stays unchecked, as it is today.

The cost is a few more reads of each entry per run, with inputs capped in size, which seems acceptable for a fuzz target. What matters is that a healthy file class passes on any bytes, and each expectation rests on the documented behaviour of the class rather than on the input being well formed. The existing seeds still apply, because the input format does not change. The comment at the top has to name the growth step and the new guarantees.

@@ -1,14 +1,17 @@
 // Opens arbitrary bytes as a version data file (header, entry tables and
 // contents records) and works on it as the version controller does: reads
-// every live entry, with and without read-ahead windows, appends one,
-// removes one and regenerates the file. Beyond not crashing: a refused file
-// is left as it was, both ways of reading give the same bytes, what was
-// appended reads back, a removed entry no longer reads, and the
-// regenerated file opens again.
+// every live entry, with and without read-ahead windows, appends one, grows
+// a full table, removes one and regenerates the file. Beyond not crashing: a
+// refused file is left as it was, both ways of reading give the same bytes,
+// what was appended reads back, a removed entry no longer reads, the other
+// entries that read keep their contents through the steps that succeed, and
+// the regenerated file opens again without removed entries (it is gone only
+// when nothing that read is left).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,17 @@
   return buffer;
 }
 
+// The contents that must read back, by entry id.
+using KeptContents = std::map<int32_t, std::vector<uint8_t>>;
+
+// Checks that every entry of kept reads with its contents.
+// REQUIRES: file is open.
+void CheckKept(CCoreDBVersionDataFile& file, const KeptContents& kept) {
+  for (const auto& [id, contents] : kept) {
+    StorageFuzzCheck(Read(file, id) == contents);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,21 +115,47 @@
   file.SetReadWindows(0, 0);
   (void)file.HasRemovedEntries();
 
+  // Entries that do not read now are left out: their contents may lie past
+  // the end of the file and come to read once the file is longer.
+  KeptContents kept;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!contents[i].empty()) {
+      kept.emplace(ids[i], contents[i]);
+    }
+  }
+
   const std::string added = "contents the fuzz target appends";
   const int32_t addedId = file.AppendEntry(added.data(), static_cast<int32_t>(added.size()), -1);
   if (addedId >= 0) {
     const std::vector<uint8_t> back = Read(file, addedId);
     StorageFuzzCheck(back.size() == added.size() && std::memcmp(back.data(), added.data(), added.size()) == 0);
+    kept.insert_or_assign(addedId, back);
+  }
+  // Also after a refused append what was stored before stays readable.
+  StorageFuzzCheck(file.EnsureOpen());
+  CheckKept(file, kept);
+  // Rewrites the file when the append took the last free entry.
+  if (file.GrowTable()) {
+    StorageFuzzCheck(file.FindFreeEntry() != nullptr);
+    CheckKept(file, kept);
   }
   if (!ids.empty() && ids.front() != addedId && file.RemoveEntry(ids.front())) {
     int32_t length = 1;
     uint8_t byte = 0;
     StorageFuzzCheck(!file.ReadEntry(&byte, &length, ids.front()));
+    StorageFuzzCheck(file.HasRemovedEntries());
+    kept.erase(ids.front());
+    CheckKept(file, kept);
   }
-  if (file.Regenerate() && addedId >= 0 && PlatformFileExists(path)) {
-    StorageFuzzCheck(file.EnsureOpen());
-    const std::vector<uint8_t> back = Read(file, addedId);
-    StorageFuzzCheck(back.size() == added.size() && std::memcmp(back.data(), added.data(), added.size()) == 0);
+  if (file.Regenerate()) {
+    if (PlatformFileExists(path)) {
+      StorageFuzzCheck(file.EnsureOpen());
+      StorageFuzzCheck(!file.HasRemovedEntries());
+      CheckKept(file, kept);
+    } else {
+      // Only a file without a live entry is removed.
+      StorageFuzzCheck(kept.empty());
+    }
   }
   file.Close();
   return 0;
